The trace file tests read back a file whose length matches the event count in its header, but no test reads back a file that is cut short or has extra bytes at the end. Interrupted copies and partly filled disks can produce such files, and parse mode has defined behaviour for them. Please cover three cases: a file that ends inside its last event, a file with an extra event after the announced ones, and a file whose header lacks its last byte. The existing read-back checks must stay as strict as they are now.

The read-back test writes five events through `Write`, reads the header into a fresh session and checks exactly what parse mode prints. In that test the file always holds as many events as its header announces, so it covers only the case where length and count agree. It does not show what happens when the file ends early or runs on past the last announced event.

The parser has a contract for these cases. `decodeTrcFile` takes at most the header's count of events, and a file that holds fewer gives its whole events plus a warning on standard error. `parseEventsFromFile` returns 6 when a trace file's header is cut short. A regression in any of these rules would probably go unnoticed by the present read-back, because its input never reaches them.

The five events already in the read-back test suit this purpose. Three ordinary events come first, then `TimestampEvent(5000)`, then an SXP_DOORBELL with time bits 0x08 that no later timestamp dates. Parse mode prints the first three and reports on standard error that one event after the last timestamp event was not decoded. Any change to the end of the file therefore affects something the test can observe.

I want the new cases to use exactly these events and this expected text, so I move both into the fixture as `CollectedEvents` and `kDecodedText`. Copying the literals would leave two versions to keep in step. The read-back test then compares `output.out` with `kDecodedText`, which holds the same three lines, so that check stays exact. The explanation of the field triples moves along with the events it describes.

The altered files are made from the bytes of a really written file, using `FileBytes` to read them and `WriteFile` to put them back. The alternative is to build a header by hand, but that would repeat the file layout in this test and could drift from the writer. Cutting or extending real output keeps the header genuine and changes only the length.

The fixture gets one helper, `Parse`, which takes the whole file and the altered bytes. It writes the whole file, reads its header into a new session, writes the altered bytes and then decodes them. Reading the header from the whole file matters for the cut header: `readTrcFileHeader` would probably fail on that file before the decoder ran, and the status would no longer come from `parseEventsFromFile`. Each call makes its own `SessionData`, `PtrcConfigure` and `PtrcEventParser`, since a session or parser that has been used once may carry state such as pending events or a finished flag.

The first case keeps `kHeaderBytes + 4 * 8 + 3` bytes. Each event takes 8 bytes, so this leaves four whole events and three bytes of the fifth. The fourth event is the timestamp, so all three ordinary events can still be dated and the output must equal `kDecodedText` with status 0. A decoder that refused the whole file, or lost the last complete event, would fail here. For the warning I require only that standard error is not empty, because I know that a warning is promised but its wording still has to be checked.

The second case appends `TimestampEvent(5100)` after the five announced events. The extra event has to be a timestamp, because a plain event would only change the count of undecoded ones. If the decoder read it, the trailing SXP_DOORBELL would get a time: 5100 is 0x13ec, its low seven bits are 0x6c, and 0x08 lies below that, so the event would be dated 0x1388, which is 5000. A fourth line would appear and the message about one undecoded event would disappear. The test requires `kDecodedText` and the exact message, so honouring the header's count is checked on both streams. The event is appended in host byte order, which is how the file stores events.

The third case drops the last byte of the header, leaving `kHeaderBytes - 1` bytes and no events. It is the longest file whose header is still incomplete, so a check that only looked at the first few fields would not pass. The expected result is status 6 with nothing on standard output. I leave the text of the message open here too, for the same reason as with the warning.

Under the present tests the only input is the complete file with five events, which gives status 0, three printed lines and one event reported as undecoded. With the new test, 35 bytes after the header give status 0, the same three lines and some warning, while 48 bytes after the header give exactly the same result as the complete file. The program itself does not change, and the only other need is a using declaration for `WriteFile`, which already sits beside the other trace event helpers.

@@ -20,6 +20,7 @@
 using krxptrace_test::Output;
 using krxptrace_test::TimestampEvent;
 using krxptrace_test::TraceEvent;
+using krxptrace_test::WriteFile;
 
 // The size of a trace file holding no events, as the empty write below checks; each event adds 8
 // bytes after it.
@@ -109,6 +110,35 @@
         return writer.writeEventsToFile(params, session);
     }
 
+    // Each field is {offset, size, value} above the id and time bits; the timestamp event of 5000
+    // follows three events and precedes a last SXP_DOORBELL.
+    static std::vector<uint64_t> CollectedEvents()
+    {
+        return {TraceEvent(33, 0x10, {{16, 24, 0x1234}, {40, 16, 7}, {56, 2, 1}}),
+                TraceEvent(32, 0x20, {{16, 24, 5}, {40, 16, 0x100}}),
+                TraceEvent(1, 0x30, {{16, 16, 0xbeef}, {32, 16, 1}, {48, 14, 2}}),
+                TimestampEvent(5000), TraceEvent(33, 0x08)};
+    }
+
+    // What parse mode prints for the collected events.
+    static constexpr const char* kDecodedText =
+        "000000004880    SXP_DOORBELL          qpn: 0x1234 counter: 0x7 db_type: RQ\n"
+        "000000004896    CQ_OVERRUN            cqn: 0x5 producer: 0x100\n"
+        "000000004912    ITRACE1               string_id: 0xbeef arg0: 0x1 arg1: 0x2\n";
+
+    // Decodes a file of `bytes` in a session set up from the header of the file `whole`.
+    Output Parse(const std::string& whole, const std::string& bytes, int& status)
+    {
+        SessionData read;
+        PtrcConfigure configurator;
+        WriteFile(path, whole);
+        const Output header = Captured([&] { status = configurator.readTrcFileHeader(params, read); });
+        EXPECT_EQ(status, 0) << header.err;
+        WriteFile(path, bytes);
+        PtrcEventParser parser(read);
+        return Captured([&] { status = parser.parseEventsFromFile(params, read); });
+    }
+
     ztk_test::MountSandbox sandbox_;
     std::string path;
     CmdLineParserParams params;
@@ -178,13 +208,7 @@
     // were enabled in.
     EXPECT_EQ(written.eventDb.configuredEvents,
               (std::map<uint32_t, std::string>{{1, "ITRACE1"}, {32, "CQ_OVERRUN"}, {33, "SXP_DOORBELL"}}));
-    // Each field is {offset, size, value} above the id and time bits; the timestamp event of 5000
-    // follows three events and precedes a last SXP_DOORBELL.
-    ASSERT_EQ(Write(written, {TraceEvent(33, 0x10, {{16, 24, 0x1234}, {40, 16, 7}, {56, 2, 1}}),
-                              TraceEvent(32, 0x20, {{16, 24, 5}, {40, 16, 0x100}}),
-                              TraceEvent(1, 0x30, {{16, 16, 0xbeef}, {32, 16, 1}, {48, 14, 2}}),
-                              TimestampEvent(5000), TraceEvent(33, 0x08)}),
-              0);
+    ASSERT_EQ(Write(written, CollectedEvents()), 0);
 
     SessionData read;
     PtrcConfigure configurator;
@@ -205,12 +229,37 @@
     // seven bits are 0x08; each event's low bits (0x10, 0x20, 0x30) exceed that, so the base steps
     // back one 128 from 0x1380 to 0x1300, giving 0x1310 = 4880, 0x1320 = 4896, 0x1330 = 4912.
     // db_type's value 1 prints as RQ.
-    EXPECT_EQ(output.out, "000000004880    SXP_DOORBELL          qpn: 0x1234 counter: 0x7 db_type: RQ\n"
-                          "000000004896    CQ_OVERRUN            cqn: 0x5 producer: 0x100\n"
-                          "000000004912    ITRACE1               string_id: 0xbeef arg0: 0x1 arg1: 0x2\n");
+    EXPECT_EQ(output.out, kDecodedText);
     // The SXP_DOORBELL written after the only timestamp is not printed; it is only counted on
     // standard error.
     EXPECT_EQ(output.err, "1 events after the last timestamp event were not decoded\n");
 }
 
+TEST_F(TraceFileTest, FileWhoseLengthDiffersFromItsHeader)
+{
+    SessionData written;
+    Configure(written, {"CQ_OVERRUN", "ITRACE1", "SXP_DOORBELL"});
+    ASSERT_EQ(Write(written, CollectedEvents()), 0);
+    const std::string whole = FileBytes(path);
+    int status = -1;
+
+    // Cut inside the fifth event: the four whole ones are decoded, with a warning.
+    Output output = Parse(whole, whole.substr(0, kHeaderBytes + 4 * 8 + 3), status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(output.out, kDecodedText);
+    EXPECT_NE(output.err, "");
+
+    // A sixth event is not read: this timestamp event would date the last SXP_DOORBELL.
+    const uint64_t extra = TimestampEvent(5100);
+    output = Parse(whole, whole + std::string(reinterpret_cast<const char*>(&extra), sizeof(extra)), status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(output.out, kDecodedText);
+    EXPECT_EQ(output.err, "1 events after the last timestamp event were not decoded\n");
+
+    // A header without its last byte.
+    output = Parse(whole, whole.substr(0, kHeaderBytes - 1), status);
+    EXPECT_EQ(status, 6);
+    EXPECT_EQ(output.out, "");
+}
+
 }  // namespace
